The call trap spells out its raw access to the debugged process anew at each use. Reading process memory takes a cast, a byte counter and a call in three places, and only one of them checks the count. Opening a stopped thread and fetching its registers is written twice, the second time deep inside the debug event loop. Please give each of these operations a single home, with the same full-read check for every memory read, so that the breakpoint logic reads plainly. Trapping, stepping, argument reading and failure messages must behave as they do now.

The trap works on another process through two kinds of raw access: reading or writing that process's memory, and reading or changing the registers of one of its threads. Writing a code byte already has its own function, WriteCode, which hides the cast and checks that one byte was written. The other accesses have no such function, so each use repeats the Windows calls with all their parameters.

Memory is read in three places. The 32-bit branch of ReadArguments reads four stack slots, StringArgument reads one wchar_t at a time, and Arm reads the original byte at address_. Each declares its own SIZE_T counter and casts an integer address to a pointer. Arm compares the counter with 1, but the other two fill it and ignore it. ReadProcessMemory needs the whole range to be readable before it reports success, so I don't consider this a live defect. It is still an unexplained difference between calls that want the same thing.

I put the read in a ReadMemory function before WriteCode, taking the address as std::uintptr_t, as WriteCode does. It returns true only if the call succeeds and the number of bytes read equals the requested size. That is the condition Arm has today, stated for any size. A template that returns a value would also work, but the callers fill an array, a local character and a member, so a destination pointer and a size suit all three with less machinery.

The register access is repeated in OnBreakpoint and in the single-step branch of Run. Both open the thread with THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, zero a CONTEXT, set ContextFlags and call GetThreadContext. They differ in the flags: OnBreakpoint asks for CONTEXT_FULL, because it probably needs the argument registers as well, while the single-step branch asks for CONTEXT_CONTROL, which is enough for EFlags. I keep that difference as a parameter. Always fetching the full set would be simpler to call, but it would also make the later SetThreadContext write back registers that the step has no reason to touch.

OpenStoppedThread therefore takes the thread id, the flags and the CONTEXT to fill, and returns the owning handle. If the thread opens but its registers cannot be read, the function resets the handle, so an empty result covers both failures and the caller needs one test. I considered a small class holding the handle and the CONTEXT together, but CONTEXT carries an alignment requirement on 64-bit Windows, and making it a member may bring padding warnings. A local CONTEXT in the caller avoids that, and the caller still passes the same handle to SetThreadContext.

In Run, the register work sits inside a while loop, a switch, an else-if and a further if, although all it does is switch off the trap flag. I give it a function of its own, ClearTrapFlag, built on OpenStoppedThread. The branch then says what it does in order: forget the stepping thread, clear its trap flag, and restore the breakpoint if the trap is still wanted. If the thread cannot be opened or read, ClearTrapFlag returns quietly, and Run goes on to the WriteCode line just as it does now. The thread handle is closed slightly earlier, before that write, which has no effect on it.

Take a thread that arrives at the single-step branch with EFlags equal to 0x346. The present lines compute 0x346 & ~0x100, which is 0x246, and write it back with CONTEXT_CONTROL in force. ClearTrapFlag computes the same 0x246 and writes it back with the same flags. On the memory side, a 32-bit thread with Esp at 0x0019F000 has its arguments read from 0x0019F004, 16 bytes in all, both before and after. When Arm reads its byte, the present code demands a count of 1, and ReadMemory demands the size of original_, an unsigned char, which is also 1.

The error text needs some care. Arm builds its message with ErrorText("ReadProcessMemory") immediately after a failed read, and that message includes the last Windows error. ReadMemory makes no other system call after ReadProcessMemory, so the error code survives the return. The message should also keep naming the Windows function rather than my helper, because the Windows function is what someone diagnosing a failed test can look up.

StringArgument keeps its stopping rule: it breaks on a failed read or on a zero character, and returns the text collected so far. I leave its character-by-character reading alone. Larger blocks would be faster, but a block could run into an unreadable page after a valid terminator and would then need handling for partial reads. The installation tests compare these strings with exact names to choose the moment of the kill, so this is the wrong place to alter results.

The helpers all belong in the anonymous namespace, so the class declaration stays as it is and callers need no change. The existing interruption tests probably exercise most of this, since they trap on both string and file handle arguments. What should stay pinned down is that a call the chooser declines still completes, and that the next call reaches the breakpoint again, because that depends on the trap flag being cleared and the byte being restored. The stack read is compiled only for 32-bit, so the support code should be built and run for both architectures.

@@ -39,6 +39,31 @@
   return 0;
 }
 
+// Reads `size` bytes at `address` in the process; false unless all were read.
+bool ReadMemory(HANDLE process, std::uintptr_t address, void* data, SIZE_T size) {
+  SIZE_T read = 0;
+  return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), data, size, &read) && read == size;
+}
+
+// Opens thread `id`, stopped at a debug event, and reads into `context` the
+// registers that `flags` (CONTEXT_...) names. The handle is empty when either
+// fails; otherwise it can also be used to set the registers.
+UniqueHandle OpenStoppedThread(DWORD id, DWORD flags, CONTEXT& context) {
+  UniqueHandle thread(::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, id));
+  context.ContextFlags = flags;
+  if (thread && !::GetThreadContext(thread.get(), &context)) thread.reset();
+  return thread;
+}
+
+// Lets the stopped thread `id` run on without a further single-step exception.
+void ClearTrapFlag(DWORD id) {
+  CONTEXT context{};
+  const UniqueHandle thread = OpenStoppedThread(id, CONTEXT_CONTROL, context);
+  if (!thread) return;
+  context.EFlags &= ~kTrapFlag;
+  ::SetThreadContext(thread.get(), &context);
+}
+
 bool WriteCode(HANDLE process, std::uintptr_t address, unsigned char byte) {
   SIZE_T written = 0;
   void* at = reinterpret_cast<void*>(address);
@@ -66,9 +91,7 @@
   return true;
 #else
   DWORD stack[4] = {};
-  SIZE_T read = 0;
-  if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(context.Esp + 4), stack, sizeof stack, &read))
-    return false;
+  if (!ReadMemory(process, context.Esp + 4, stack, sizeof stack)) return false;
   for (int i = 0; i < 4; ++i) arguments[i] = stack[i];
   return true;
 #endif
@@ -86,8 +109,7 @@
   if (at == 0) return text;
   for (std::size_t i = 0; i < 32768; ++i, at += sizeof(wchar_t)) {
     wchar_t c = 0;
-    SIZE_T read = 0;
-    if (!::ReadProcessMemory(process_, reinterpret_cast<const void*>(at), &c, sizeof c, &read) || c == 0) break;
+    if (!ReadMemory(process_, at, &c, sizeof c) || c == 0) break;
     text += c;
   }
   return text;
@@ -145,8 +167,7 @@
     return false;
   }
   address_ = base + (reinterpret_cast<std::uintptr_t>(entry) - ownerBase);
-  SIZE_T read = 0;
-  if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(address_), &original_, 1, &read) || read != 1) {
+  if (!ReadMemory(process, address_, &original_, sizeof original_)) {
     failure_ = ErrorText("ReadProcessMemory");
     return false;
   }
@@ -159,10 +180,9 @@
 
 bool CallTrap::OnBreakpoint(HANDLE process, DWORD threadId) {
   ++calls_;
-  UniqueHandle thread(::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId));
   CONTEXT context{};
-  context.ContextFlags = CONTEXT_FULL;
-  if (!thread || !::GetThreadContext(thread.get(), &context)) return false;
+  const UniqueHandle thread = OpenStoppedThread(threadId, CONTEXT_FULL, context);
+  if (!thread) return false;
   // The call starts again at the function's first instruction.
   SetInstructionPointer(context, address_);
   std::uintptr_t arguments[4] = {};
@@ -224,13 +244,7 @@
           }
         } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping.count(event.dwThreadId)) {
           stepping.erase(event.dwThreadId);
-          UniqueHandle thread(::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
-          CONTEXT context{};
-          context.ContextFlags = CONTEXT_CONTROL;
-          if (thread && ::GetThreadContext(thread.get(), &context)) {
-            context.EFlags &= ~kTrapFlag;
-            ::SetThreadContext(thread.get(), &context);
-          }
+          ClearTrapFlag(event.dwThreadId);
           if (!killed_ && !detach_) WriteCode(process.get(), address_, kInt3);
         } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           // The program's own exceptions go to its own handlers; the
